The quiet-wait tests accept waits that are not quiet. The check on a silent analyzer only caps the wake-ups per second. A wait that spins without ever sleeping, or that returns at once, counts no wake-ups and passes. If the sleep count cannot be read after a wait, that passes too. The test where a frame ends the wait also says nothing about the thread being idle until the frame comes.

These tests should fail when such a wait burns processor time instead of sleeping, or when a wait of known length ends far too early. The existing checks should stay.

The first test measures three waits on a silent analyzer, and its only measure of quietness is `Woken / Seconds`, which has to stay below 20. `Woken` is the difference between two readings of `ThreadSleeps()`, which counts the thread's voluntary context switches. That count rises only when the thread goes to sleep. The check therefore has an upper bound and no lower one, and the best possible score belongs to a thread that never sleeps at all.

Take the 5 s reply wait and suppose it turned into a loop that polls the flag without blocking. It would make no voluntary switches, so `Woken` would be 0, the rate would be 0 / 5 = 0, and the present check would pass. That is the most expensive wait possible, and it is exactly what this test should reject. With the new checks, `EXPECT_GT(Woken, 0)` fails, and so does the processor-time check, because about 5 s of processor time is not below half of 5 s.

The second gap is a wait that does not wait. If `Delay(1000)` returned immediately, `Seconds` would be a few microseconds and `Woken` would be 0, so the rate would again be 0 and the case would pass. `Delay` has no result to check, so nothing else in that case would notice. I give each case a `LeastSeconds`, which is 0.9 for the pause and 4.5 for the 5 s reply wait, and compare the measured time with it.

Those bounds are nine tenths of the nominal time rather than the full time. The protocol's clock counts whole milliseconds and an event-loop timer may be slightly early, so a bound at the exact figure could fail for reasons that have nothing to do with quietness. A wait that returns far too early is still caught clearly.

For the connect handshake I set `LeastSeconds` to 0. Its length follows from the protocol's own time-outs across five attempts, and nothing in this test states that figure, so any number I wrote would be a guess. A handshake that gave up without waiting is still caught, because it would have no sleeps, and the case now requires at least one.

A count of sleeps alone is not enough. A wait that sleeps ten times a second and spins in between has `Woken` above 0 and a rate of 10, so it satisfies both bounds on the count. Processor time shows the difference, so I read the thread's own clock through `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. `std::clock` would be simpler, but it covers the whole process, and the simulator's reader and worker threads run in the same process and would be charged to the wait.

The limit is half of the elapsed time. A wait that really sleeps should use a tiny fraction of that, so the margin is wide enough for a sanitized build. A busy machine makes the elapsed time longer without adding much processor time to a sleeping thread, so load does not make a healthy wait fail. The limit can miss a spinning thread that gets less than half a core, but one that never sleeps is still caught in the first test by the sleep count.

There is also a smaller hole in the count itself. `ThreadSleeps()` returns -1 when it cannot read the figure. `Before` is checked for that, but the second reading goes straight into the subtraction. With `Before` at 40 and a failed second reading, `Woken` is -41 and the rate check passes. I keep the second reading in `After` and assert that it is not below `Before`. The processor clock gets the same treatment inside `ExpectMostlyAsleep`.

The order of the readings matters. The processor time is checked right after `Seconds` is taken and before the second `ThreadSleeps()`, so opening and parsing the `/proc` file is not charged to the wait. The first `ThreadSleeps()` likewise comes before the first processor reading.

In the second test the frame is sent 300 ms after the helper thread starts, and today only an upper bound of 10 s is placed on the wait. I add the processor-time check there, and a lower bound equal to that delay, held in `Quiet`. At present `Start` is taken after the thread is created, so a main thread held up at that point could measure less than 300 ms. Taking `Start` first makes the lower bound sound, since the frame cannot leave before the delay has passed. It adds only the cost of starting a thread to a figure compared with 10 s.

I assert the first processor reading before the helper thread exists. A fatal assertion leaves the test body at once, and destroying a thread that is still joinable would end the whole program. Every existing expectation stays as strict as it is, and the opening comment now also says that a silent line does not keep the program busy.

@@ -1,8 +1,8 @@
 // The protocol's waits sleep until the analyzer says something, a timer
-// fires or the wait is over: a silent line hardly wakes the program, and a
-// frame that arrives ends the wait for it at once, also a wait that runs
-// inside the data-available handler. Against the simulator on a
-// pseudo-terminal.
+// fires or the wait is over: a silent line hardly wakes the program and does
+// not keep it busy, and a frame that arrives ends the wait for it at once,
+// also a wait that runs inside the data-available handler. Against the
+// simulator on a pseudo-terminal.
 #include "tests/support/CommandRig.h"
 #include "tests/support/ThreadSleeps.h"
 #include "tests/support/Waits.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <functional>
 #include <string>
 #include <thread>
@@ -23,6 +24,31 @@
     return std::chrono::duration<double>(Clock::now() - Start).count();
 }
 
+// The most of a wait's time the waiting thread may spend running. A wait
+// that sleeps stays far below it on a slow machine too; one that spins uses
+// all it can get.
+constexpr double kMostCpuShare = 0.5;
+
+// The processor time the calling thread has used so far; -1 when it cannot
+// be read.
+double ThreadCpuSeconds()
+{
+    timespec Used{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &Used) != 0)
+        return -1.0;
+    return static_cast<double>(Used.tv_sec) + static_cast<double>(Used.tv_nsec) / 1e9;
+}
+
+// Checks that the calling thread, which had used CpuBefore when a wait of
+// Seconds began, did not spin through it. The count of its sleeps cannot
+// tell: a thread that never sleeps is never woken.
+void ExpectMostlyAsleep(double CpuBefore, double Seconds)
+{
+    const double CpuNow = ThreadCpuSeconds();
+    ASSERT_GE(CpuNow, CpuBefore);
+    EXPECT_LT(CpuNow - CpuBefore, Seconds * kMostCpuShare) << "processor time in a wait of " << Seconds << " s";
+}
+
 }  // namespace
 
 TEST(QuietWaits, ASilentAnalyzerHardlyWakesTheProgram)
@@ -32,24 +58,36 @@
     R.Sim.SetSilent(true);
     const struct {
         const char* What;
+        // Nine tenths of the time asked for; 0 where the protocol's own
+        // time-outs set the length.
+        double LeastSeconds;
         std::function<void()> Wait;
     } Cases[] = {
-        {"a reply that does not come in 5 s",
+        {"a reply that does not come in 5 s", 4.5,
          [&] {
              R.Proto->ClearReply();
              EXPECT_FALSE(R.Proto->WaitForFlag(5000, R.Proto->ReplyReceived(), true));
          }},
-        {"the connect handshake, five attempts unanswered", [&] { EXPECT_FALSE(R.Proto->ProbeConnection()); }},
-        {"a pause", [&] { R.Proto->Delay(1000); }},
+        {"the connect handshake, five attempts unanswered", 0.0,
+         [&] { EXPECT_FALSE(R.Proto->ProbeConnection()); }},
+        {"a pause", 0.9, [&] { R.Proto->Delay(1000); }},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.What);
         const long Before = ThreadSleeps();
         ASSERT_GE(Before, 0);
+        const double CpuBefore = ThreadCpuSeconds();
+        ASSERT_GE(CpuBefore, 0.0);
         const Clock::time_point Start = Clock::now();
         C.Wait();
         const double Seconds = SecondsSince(Start);
-        const long Woken = ThreadSleeps() - Before;
+        ExpectMostlyAsleep(CpuBefore, Seconds);
+        const long After = ThreadSleeps();
+        ASSERT_GE(After, Before);
+        const long Woken = After - Before;
+        // It did wait, and asleep: no wake-ups at all is no quiet wait.
+        EXPECT_GE(Seconds, C.LeastSeconds);
+        EXPECT_GT(Woken, 0);
         EXPECT_LT(static_cast<double>(Woken) / Seconds, 20.0) << Woken << " wake-ups in " << Seconds << " s";
     }
     EXPECT_EQ(R.Sim.AcksReceived(), 0);
@@ -61,11 +99,15 @@
     R.Start();
     R.Sim.SetSilent(true);
     R.Proto->ClearReply();
+    const std::chrono::milliseconds Quiet(300);
+    const double CpuBefore = ThreadCpuSeconds();
+    ASSERT_GE(CpuBefore, 0.0);
+    // Before the thread starts, so that the quiet time is measured whole.
+    const Clock::time_point Start = Clock::now();
     std::thread Analyzer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(Quiet);
         R.Sim.SendFrame('e', {0, 84, 0x12, 0x34});
     });
-    const Clock::time_point Start = Clock::now();
     const bool Seen = R.Proto->WaitForFlag(30000, R.Proto->ReplyReceived(), true);
     const double Seconds = SecondsSince(Start);
     Analyzer.join();
@@ -73,6 +115,9 @@
     EXPECT_EQ(R.Proto->ReplyAddress(), 84);
     // Ended by the frame, not by its 30 s.
     EXPECT_LT(Seconds, 10.0);
+    // And asleep until the frame came.
+    EXPECT_GE(Seconds, std::chrono::duration<double>(Quiet).count());
+    ExpectMostlyAsleep(CpuBefore, Seconds);
 }
 
 TEST(QuietWaits, AReplyEndsAWaitInsideTheDataAvailableHandler)
